After the event loop has been held up for more than a minute, `LinePacer::due` still reports only about a minute's worth of characters, even when more of the waiting text has passed its deadline. The comment beside the limit says a minute covers any queue, but a text that goes into an empty queue can be longer than that on a slow line. Such a text should be reported due in full once its last character's deadline has come, so that it leaves in one go. Deadlines, line times and results for shorter hold-ups must stay exactly as they are.

`due` answers how many waiting characters have reached their deadline by `now`. It takes the time since `startNs_`, cuts it to `kMaxElapsedNs`, which is 60 seconds, multiplies it by `baud_`, subtracts `frac_`, and divides by the line time of one character. The cut is there only to keep the product within 64 bits. It also changes the answer, because characters whose deadlines came after that first minute are left out even though they are due.

The comment defends the cut by saying that a minute covers any queue the pending bound lets build up. That does not hold. The virtual port compares against `PendingBound` only when something is already pending, so a text written to an empty queue can have any length. The header also promises, for `beginOverdue`, that a frame handed on once it would be complete is sent whole in one wake, and a frame with more than a minute of line time breaks that promise.

Take 300 baud with 10 bits per character, a next deadline at 0, 2000 characters waiting and `now` at 70 seconds. The line carries 30 characters per second, so the last of the 2000 is due at about 66.63 seconds and the whole text is due. The present code scales 60 seconds instead of 70, gets 1800 character times, adds one for the character at the deadline itself, and returns 1801. The other 199 characters have to wait for another wake, although nothing about the line holds them back.

Raising `kMaxElapsedNs` would be the smallest change, but it only moves the limit. The largest safe value depends on the baud rate, so one constant would be either too small for slow lines or unsafe for very fast ones. The limit exists because nanoseconds are multiplied by the baud rate in a single step, so I would rather change how the multiplication is done.

Whole seconds need no nanosecond scaling: in one second the line carries exactly `baud_` bits. If the elapsed time is split into whole seconds and a remainder, the seconds contribute seconds times `baud_`, and only the remainder, which is below one second, is multiplied as nanoseconds. That product stays below about 2.2e18 even for the largest 32-bit baud rate. The whole-seconds part is also safe for more than a century, so `due` no longer needs a cap on elapsed time.

The fraction needs care. Subtracting `frac_` from the remainder alone could give a negative number just after a whole second, and C++ division truncates toward zero, which would count one bit too many. I avoid this by measuring from the deadline rounded up to a whole nanosecond and adding back the part of a nanosecond that the rounding skipped, `baud - frac` in the same units. Every term is then nonnegative once `due` has checked that `now` is not before `nextDeadline()`, and the division rounds down as intended.

The same split works in the other direction, from bits to time. `deadlineAfter`, `timeOf` and `sent` each multiply bits by `kNsPerSecond` and divide by `baud_`, and the first two also round up by hand. I would put the position on the line into a small value type in the anonymous namespace, with one function that moves it forward by a number of bits and one that rounds it up. The four calculations then rest on one definition of a moment, and the class keeps its four integer members, so the header stays as it is.

These conversions give the same values as before. Taking whole multiples of `baud` out of the bit count removes whole seconds from the quotient and leaves the remainder untouched. At 1200 baud, one 10-bit character sent from 0 gives `startNs_` 8333333 and `frac_` 400 under both forms, so `nextDeadline()` is 8333334. At 8333333 `due` returns 0, and at 8333334 it returns 1, as it does now. `sent` also gains some room, because it no longer multiplies the full bit count by a billion.

I keep `kMaxAheadChars` and its value, because `deadlineAfter` and `timeOf` clamp their argument with it and a caller may pass a very large count. Its meaning needs a new comment, though. The present one speaks of days of line time at any rate, but 100 million 10-bit characters at 115200 baud take under two and a half hours. What the cap now guarantees is that the line time fits in 64 bits of nanoseconds even at 1 baud, where 12-bit characters come to 1.2e18.

With the new arithmetic, the 300 baud example counts 70 seconds times 300, which is 21000 bits or 2100 character times. Adding one gives 2101, and `due` returns the 2000 that are waiting. The visible difference for callers is that, after a hold-up of more than a minute, they can get a larger count from one call. It is still never more than `waiting`, which is the limit they already pass in.

A test should pin the 2000-character case at 70 seconds, and the same text given to `beginOverdue` at 300 baud with an overdue time of 70 seconds, where `due` should return 2000. It should also check `due` one nanosecond before and exactly at a fractional deadline, including one that lies more than a second after an earlier `startNs_`, since that is where a rounding mistake in the split would show. Comparing `due` with `deadlineAfter` for the same character at several rates would keep both directions of the conversion consistent.

@@ -7,11 +7,42 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Elapsed time is capped before it is scaled by the baud rate, so that the product stays within 64
-// bits even after the event loop was held up for minutes. A minute covers any queue the pending
-// bound lets build up.
-constexpr std::int64_t kMaxElapsedNs = 60 * kNsPerSecond;
+// The most characters a deadline is worked out ahead for. Even at 1 baud their line time fits in 64
+// bits of nanoseconds.
 constexpr std::int64_t kMaxAheadChars = 100'000'000;
+
+// A moment on the line: ns + frac / baud nanoseconds, with 0 <= frac < baud. The functions below
+// take whole seconds out before they scale the rest, so that the products stay within 64 bits at
+// any rate, however long the event loop was held up.
+struct LineMoment {
+    std::int64_t ns = 0;
+    std::int64_t frac = 0;
+};
+
+// The moment `bits` bit times after `from`, exactly.
+LineMoment After(const LineMoment& from, std::int64_t bits, std::int64_t baud) {
+    const std::int64_t scaled = from.frac + bits % baud * kNsPerSecond;
+    return {from.ns + bits / baud * kNsPerSecond + scaled / baud, scaled % baud};
+}
+
+// The first whole nanosecond that is not before `at`.
+std::int64_t RoundUp(const LineMoment& at) {
+    return at.frac > 0 ? at.ns + 1 : at.ns;
+}
+
+// Whole bits the line carries from `from` until `nowNs`, which must not be before RoundUp(from).
+std::int64_t BitsCarried(const LineMoment& from, std::int64_t nowNs, std::int64_t baud) {
+    const std::int64_t elapsed = nowNs - RoundUp(from);
+    // The part of a nanosecond that rounding up skipped, in units of 1 / baud.
+    const std::int64_t skipped = from.frac > 0 ? baud - from.frac : 0;
+    return elapsed / kNsPerSecond * baud +
+           (elapsed % kNsPerSecond * baud + skipped) / kNsPerSecond;
+}
+
+// The bits of `k` characters, none for a negative `k` and at most those of kMaxAheadChars.
+std::int64_t BitsAhead(std::int64_t k, std::int64_t bitsPerChar) {
+    return std::clamp<std::int64_t>(k, 0, kMaxAheadChars) * bitsPerChar;
+}
 
 }  // namespace
 
@@ -51,31 +82,23 @@
 }
 
 std::int64_t LinePacer::due(Time now, std::int64_t waiting) const {
-    if (waiting <= 0)
-        return 0;
-    const std::int64_t elapsed = std::min(now.count() - startNs_, kMaxElapsedNs);
-    if (elapsed < 0)
-        return 0;
-    const std::int64_t scaled = elapsed * baud_ - frac_;
-    if (scaled < 0)
+    if (waiting <= 0 || now < nextDeadline())
         return 0;
     // The character at the deadline itself goes too, then one for every character time since.
-    return std::min(waiting, scaled / (bits_ * kNsPerSecond) + 1);
+    const std::int64_t carried = BitsCarried({startNs_, frac_}, now.count(), baud_);
+    return std::min(waiting, carried / bits_ + 1);
 }
 
 LinePacer::Time LinePacer::nextDeadline() const {
-    return Time(startNs_ + (frac_ + baud_ - 1) / baud_);
+    return Time(RoundUp({startNs_, frac_}));
 }
 
 LinePacer::Time LinePacer::deadlineAfter(std::int64_t k) const {
-    // Capped so that the product stays within 64 bits: days of line time at any rate.
-    const std::int64_t ahead = std::clamp<std::int64_t>(k, 0, kMaxAheadChars) * bits_;
-    return Time(startNs_ + (frac_ + ahead * kNsPerSecond + baud_ - 1) / baud_);
+    return Time(RoundUp(After({startNs_, frac_}, BitsAhead(k, bits_), baud_)));
 }
 
 LinePacer::Time LinePacer::timeOf(std::int64_t k) const {
-    const std::int64_t bits = std::clamp<std::int64_t>(k, 0, kMaxAheadChars) * bits_;
-    return Time((bits * kNsPerSecond + baud_ - 1) / baud_);
+    return Time(RoundUp(After(LineMoment{}, BitsAhead(k, bits_), baud_)));
 }
 
 LinePacer::Time NextHandOver(const LinePacer& pacer, std::int64_t toEnd, LinePacer::Time now) {
@@ -88,9 +111,9 @@
 void LinePacer::sent(std::int64_t n) {
     if (n <= 0)
         return;
-    const std::int64_t total = frac_ + n * bits_ * kNsPerSecond;
-    startNs_ += total / baud_;
-    frac_ = total % baud_;
+    const LineMoment next = After({startNs_, frac_}, n * bits_, baud_);
+    startNs_ = next.ns;
+    frac_ = next.frac;
 }
 
 void LinePacer::stall(Time now) {
